When a file contains an unrealistically long pause, the default warning only says "Unrealistic large pause found". It gives no idea of how long the pause is, although the reader knows. The warning should also state the tick count and, where the song's timing is known, the approximate length at the current tempo, so that a user can tell a corrupt delta from an odd but intended one. The existing wording should stay at the start of the message.

The default onLargePause receives the tick count but leaves its parameter unnamed and passes a fixed string to warning(). A delta of 16777216 ticks and one of 200000000 ticks therefore produce the same text, "Unrealistic large pause found". The user learns that something is wrong, but not whether the value is slightly over the limit or plainly garbage. The number is already in the function's hands, so the gap can be closed in this default alone.

A bare tick count is exact but hard to judge, because its duration depends on the tempo and the time division. The reader's tempo and timeDivisor members supply the rest: ticksToMilliseconds treats tempo / timeDivisor as milliseconds per tick. I do not call that function here, because for long deltas it drops the fraction and multiplies in 32 bits, and it also adds the time the track has already reached. The warning needs the length of the pause alone. Multiplying tempo by ticks in 64 bits and dividing afterwards keeps the fraction, and the product of two 32-bit values always fits. The formatting goes into a small file-local function, so the class interface stays as it is and onLargePause remains a short default.

With ticks 16777216, tempo 500000 and timeDivisor 480000, the present code gives only the fixed sentence. The new code computes 17476266 milliseconds, which is 291 whole minutes, and warns "Unrealistic large pause found: 16777216 ticks, about 4 h 51 min at the current tempo". If timeDivisor is 0, no duration can be computed, so the text stops after "16777216 ticks". A very small or zero tempo can bring the result below one minute. "0 h 0 min" would look like a fault in the message, so that case reads "under a minute at the current tempo" instead.

The message says "at the current tempo" on purpose. The calculation uses whatever tempo the reader holds when onLargePause runs, and another track might change the tempo during the pause. Hours and whole minutes are precise enough for a value that is already called unrealistic. The longest possible text fits in a 128-byte local buffer, and snprintf bounds the write in any case. That buffer lives only for the duration of the call, whereas the old literal lived forever. An override of warning() that stores the pointer instead of copying the text would therefore break, and this still has to be checked.

There is still exactly one warning per call, and a subclass that overrides onLargePause still replaces it entirely. The visible difference is the longer text, so anything that compares the whole message has to expect the new ending, while a comparison of the opening words still holds. A test should pin down the three forms of the message: a known duration, a zero timeDivisor, and a length under a minute. It should also use a tick count near the 32-bit maximum, where a 32-bit product would wrap.

@@ -2,7 +2,38 @@
 // operations forward to onController, and the pitch-bend range replays its three messages.
 #include "MidiFileReader.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+
 namespace midifile {
+
+namespace {
+
+// Writes the large pause warning to text: always the tick count, and the length too when the
+// time division is known.
+void formatLargePause(char* text, std::size_t size, std::uint32_t ticks, std::uint32_t tempo,
+                      std::uint32_t timeDivisor) {
+  const unsigned long count = ticks;
+  if (timeDivisor == 0) {
+    std::snprintf(text, size, "Unrealistic large pause found: %lu ticks", count);
+    return;
+  }
+  // tempo / timeDivisor is milliseconds per tick. The product of two 32-bit values fits 64 bits.
+  const std::uint64_t milliseconds = std::uint64_t{tempo} * ticks / timeDivisor;
+  const unsigned long long minutes = milliseconds / 60000;
+  if (minutes == 0) {
+    std::snprintf(text, size,
+                  "Unrealistic large pause found: %lu ticks, under a minute at the current tempo",
+                  count);
+    return;
+  }
+  std::snprintf(text, size,
+                "Unrealistic large pause found: %lu ticks, about %llu h %llu min at the current tempo",
+                count, minutes / 60, minutes % 60);
+}
+
+}  // namespace
 
 // These defaults are empty, so a subclass overrides only the events it wants. The reader still
 // makes every call.
@@ -87,8 +118,12 @@
 void MidiFileReader::onGsReset7F() {}
 void MidiFileReader::onEndOfFile() {}
 // This default reports through warning(), and a subclass that overrides it stops the message. The
-// tick count is not used here.
-void MidiFileReader::onLargePause(std::uint32_t) { warning("Unrealistic large pause found"); }
+// text is valid only during the call.
+void MidiFileReader::onLargePause(std::uint32_t ticks) {
+  char text[128];
+  formatLargePause(text, sizeof text, ticks, tempo, timeDivisor);
+  warning(text);
+}
 void MidiFileReader::onProgress(int) {}
 
 // Reads count bytes at the current position through peekAt, leaving position where it is.
